The boundary recovery tests check too little of what recovery promises. After a crossed segment is forced in, the test only asks that some triangle holds both of its ends. The first-triangulation tests compare region areas but never look at the described segments themselves. The two polygons beside a crossed segment, and the swapping of a poor diagonal after ear clipping, deserve direct cases too. So does a hole with inner points very close to its sides. Please tighten the tests so that a lost segment, a one-sided edge or a wrong polygon fails where it arises.

The crossed-strip test ends with a flag, `joined`, that becomes true as soon as one triangle in node 1's list also holds node 2. A recovered segment inside the mesh has a triangle on both sides, so the flag accepts half of the result. If the list of node 1 held a single triangle with node 2, the flag would still be true. The `invariants` loop just above it probably catches most of such damage, but the assertion about the segment should state the full fact itself.

The two first-triangulation tests have a different gap. They add up the areas of the triangles by region and compare the sums within 1e-12. An area is a good overall check, but it names no segment, and it cannot tell a correct outline from one where a triangle reaches out on one side and an equal piece is missing on another. The contract of `bougen` is that afterwards every segment is an edge, and `rough` promises that exterior i gets region i while holes go back to region 0. Both promises can be read directly from the tables.

I therefore want one small query that returns the triangles holding two given nodes. It walks `NTLIST[a]` up to `NTCOUNT[a]` and keeps the triangles for which `has_vertex` finds b. The result is empty when the nodes are not joined and has two entries for an edge inside the mesh. Returning the triangles rather than a bool matters, because the caller can then look at `REGION` on each side.

On top of that sits a check over `d.segments()`, which gives every boundary segment as a pair of node numbers, exteriors first and then holes. For each pair it expects two triangles, exactly one of them in region 0. That holds for an exterior side and for a hole side alike, since these descriptions have no exteriors that share a side. The failure message carries the two node numbers, so a lost segment is named at once. I rely on the mesh keeping the numbers of the description, which `rough` very probably does, because the finished mesh must keep the described nodes at their numbers.

I considered using `check_mesh` for this, since it also compares triangle edges with the described segments. It works on the text of a finished mesh file, though, so a failure there could come from refinement, smoothing or clean-up. These tests hold the first triangulation in memory, with the super triangle still present, and that is the stage where recovery itself can be judged. I keep the area comparisons as they stand, because they cover the extent of each region and the new check covers its border.

The polygon step needs a case of its own. `pick` turns the chain into two counter-clockwise polygons, and `poly` then replaces the chain by triangles containing the segment. When something goes wrong in between, the symptom shows up later as a bad mesh or a stop in another routine. The crossed strip is a good input for it, so I move its construction into a function that both tests call. The points, the call to `delaun` and the node count stay exactly as they are.

What the polygons must satisfy follows from counting. A strip of n triangles has n + 2 nodes, and nodes 1 and 2 belong to both polygons, so the two node counts add up to `NPATH + 4`. A chain of 8 triangles, for example, has 10 nodes and gives 12 list entries. The signed areas must both be positive and together equal the area of the chain. The step from 1 to 2 must occur once over both polygons, and so must the step from 2 to 1, because two counter-clockwise polygons on opposite sides run along the common segment in opposite directions.

I do not assert which of the two lists lies above the segment. The declaration of `pick` only says that they lie on either side, so a fixed order would pin down something that callers are not promised. The lists are read from position 1, as the other polygon lists in these tests are, and the arrays have `LOCAL_VERT + 1` entries to match that numbering.

For `subdiv`, the case with four collinear nodes pins only the stop when no ear exists. The Lawson step deserves an input where it has to act. I take a flat rhombus with nodes (0, 0), (2, -1), (4, 0) and (2, 1). Clipping takes the ear (1,2,3) first, which leaves the long diagonal 1-3 of length 4. The angles at nodes 2 and 4 are both about 127 degrees, so their sum is well above 180 and the diagonal has to be swapped.

The test checks both halves of that. After `clip_ears`, both triangles still hold nodes 1 and 3, which proves that the input really needs a swap. After `subdiv`, each triangle has area 2, and its link to the other triangle sits on the edge between 2 and 4. Looking at the position of the link, and not only at the nodes, matters because `poly` presumably carries these local links over into the mesh. I leave the order of the two triangles open, since nothing depends on it.

The last case is a hole whose long sides have an inner point right beside them. The hole spans 0.1 to 0.9 by 0.4 to 0.6 in a unit square, and the points are (0.5, 0.39) and (0.5, 0.61). The circle through the hole's corners has its centre at (0.5, 0.5) and a radius of about 0.412, while each point is only 0.11 from that centre. A plain Delaunay insertion would therefore swap the long sides away. `delaun` promises to swap only within the region and never across a segment of the boundary in hand, so all eight segments must survive. The distance of 0.01 to a side is clearly more than zero, so the input checks should accept the points.

Nothing in the mesher has to change for any of this. The expectations come from the declared contracts and from geometry that can be checked by hand, and none depends on a triangle number or on the exact length of a chain. The flag in the crossed-strip test gives way to an assertion that asks for two triangles, which is strictly stronger. The extra run time should be negligible, since the meshes involved have at most 14 nodes besides the super triangle.

@@ -14,6 +14,28 @@
 
 using namespace kit;
 using namespace delaunay;
+
+// The triangles that hold both nodes: two for an edge inside the mesh, none for
+// nodes that are not joined.
+static std::vector<int> triangles_on_edge(const Mesh& m, int a, int b)
+{
+    std::vector<int> tris;
+    for (int k = 0; k < m.NTCOUNT[a]; ++k)
+        if (has_vertex(m, m.NTLIST[a][k], b)) tris.push_back(m.NTLIST[a][k]);
+    return tris;
+}
+
+// Every described segment is an edge with an exterior's region on one side only.
+static void expect_segments_recovered(const Mesh& m, const BoundaryDescription& d)
+{
+    for (const auto& s : d.segments()) {
+        const auto tris = triangles_on_edge(m, s[0], s[1]);
+        EXPECT_EQ(tris.size(), 2u) << "segment " << s[0] << "-" << s[1];
+        int outside = 0;
+        for (int t : tris) outside += m.REGION[t] == 0;
+        EXPECT_EQ(outside, 1) << "segment " << s[0] << "-" << s[1];
+    }
+}
 
 
 TEST(EarClipping, AfterACutTheSweepGoesOnFromTheEarsThirdNode)
@@ -59,7 +81,27 @@
     EXPECT_EQ(stop_pair([&] { subdiv(4, list, X, Y, t); }), Pair::subdiv_no_ear);
 }
 
-TEST(Recovery, TheChainIsTheStripTheSegmentCrosses)
+TEST(EarClipping, SubdivSwapsTheLongDiagonalThatTheCutsLeave)
+{
+    // a flat rhombus: the ear (1,2,3) leaves the diagonal 1-3, Lawson swaps it to 2-4
+    const double X[] = {0, 0, 2, 4, 2}, Y[] = {0, 0, -1, 0, 1};
+    const int list[] = {0, 1, 2, 3, 4};
+    Local cut, swapped;
+    clip_ears(4, list, X, Y, cut);
+    subdiv(4, list, X, Y, swapped);
+    ASSERT_EQ(cut.n, 2);
+    ASSERT_EQ(swapped.n, 2);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(find3(cut.lnods[k], 1) >= 0 && find3(cut.lnods[k], 3) >= 0) << "triangle " << k;
+        const int* v = swapped.lnods[k];
+        EXPECT_DOUBLE_EQ(area3(X[v[0]], Y[v[0]], X[v[1]], Y[v[1]], X[v[2]], Y[v[2]]), 2.0);
+        int b = find3(swapped.neib[k], 3 - k);  // the edge linked to the other triangle
+        ASSERT_GE(b, 0) << "triangle " << k;
+        EXPECT_TRUE((v[b] == 2 && v[nx(b)] == 4) || (v[b] == 4 && v[nx(b)] == 2)) << "triangle " << k;
+    }
+}
+
+static std::unique_ptr<Mesh> crossed_strip()
 {
     // s (1) and t (2) on y = 0.5, node 3 just below the middle, nodes 4-12 just
     // above: the fan of node 3 crosses the segment, while the shortest way from s to t
@@ -69,6 +111,12 @@
     auto m = super_mesh(pts);
     delaun(*m, 0, 1, 12, 12);
     m->NNODE = 12;
+    return m;
+}
+
+TEST(Recovery, TheChainIsTheStripTheSegmentCrosses)
+{
+    auto m = crossed_strip();
     int crossed = 0;  // edges the segment crosses, counted once each
     for (int u = 1; u <= m->NELEM; ++u)
         for (int b = 0; b < 3; ++b) {
@@ -83,9 +131,34 @@
     EXPECT_TRUE(has_vertex(*m, m->IPATH[m->NPATH], 1));
     poly(*m, 1, 2);
     for (const auto& v : invariants(*m)) ADD_FAILURE() << v;
-    bool joined = false;
-    for (int k = 0; k < m->NTCOUNT[1]; ++k) joined |= has_vertex(*m, m->NTLIST[1][k], 2);
-    EXPECT_TRUE(joined);
+    EXPECT_EQ(triangles_on_edge(*m, 1, 2).size(), 2u);
+}
+
+TEST(Recovery, ThePolygonsOfTheChainMeetAlongTheSegment)
+{
+    auto m = crossed_strip();
+    search(*m, 0, 2, 1);
+    int list[2][LOCAL_VERT + 1] = {}, n[2] = {0, 0};
+    pick(*m, 1, 2, list[0], n[0], list[1], n[1]);
+    // a strip has two nodes more than triangles, and both polygons hold 1 and 2
+    EXPECT_EQ(n[0] + n[1], m->NPATH + 4);
+    double rest = 0;  // the chain's area less the polygons'
+    for (int k = 1; k <= m->NPATH; ++k) rest += area(*m, m->IPATH[k]);
+    int there = 0, back = 0;
+    for (int p = 0; p < 2; ++p) {
+        double a = 0;
+        for (int k = 1; k <= n[p]; ++k) {
+            int o = list[p][1], c = list[p][k], e = list[p][k % n[p] + 1];
+            a += area3(m->X[o], m->Y[o], m->X[c], m->Y[c], m->X[e], m->Y[e]);
+            there += c == 1 && e == 2;
+            back += c == 2 && e == 1;
+        }
+        EXPECT_GT(a, 0) << "polygon " << p + 1;
+        rest -= a;
+    }
+    EXPECT_NEAR(rest, 0, 1e-12);
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(back, 1);
 }
 
 TEST(Recovery, ASegmentThroughANodeStops)
@@ -110,6 +183,7 @@
     for (int t = 1; t <= m->NELEM; ++t)
         if (m->REGION[t] == 1) inside += area(*m, t);
     EXPECT_NEAR(inside, d.area(), 1e-12);  // the outline spans the unit box already
+    expect_segments_recovered(*m, d);
 }
 
 TEST(Recovery, RegionsOfExteriorsAndHoles)
@@ -126,4 +200,18 @@
     // in the unit box (scale 1/3): the left square less the hole, the right square
     EXPECT_NEAR(region[1], (1 - 0.09) / 9, 1e-12);
     EXPECT_NEAR(region[2], 1.0 / 9, 1e-12);
-}
+    expect_segments_recovered(*m, d);
+}
+
+TEST(Recovery, InnerPointsBesideAHoleLeaveItsSegments)
+{
+    // both inner points lie inside the circle through the hole's corners: a plain
+    // Delaunay insertion would swap the hole's long sides away
+    auto in = std::make_unique<Outline>();
+    auto d = describe({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                      {{{0.1, 0.4}, {0.9, 0.4}, {0.9, 0.6}, {0.1, 0.6}}}, {{0.5, 0.39}, {0.5, 0.61}});
+    auto m = first_triangulation(d, *in);
+    for (const auto& v : invariants(*m)) ADD_FAILURE() << v;
+    EXPECT_EQ(m->NNODE, 10);
+    expect_segments_recovered(*m, d);
+}
